The settings fuzz harness misses part of what the settings store promises. It sets only the skin to an input-derived value, and it never checks whether that changes the value of another key. Nor does it check that storing a value that is already there leaves the file's bytes alone. Lines belonging to another program's section could also be damaged without the run aborting. Extend the harness so that these promises are checked on every input, with more keys than the skin receiving input-derived values. Keep every existing check. Users share this file with other tools, so silent damage matters.

The harness proves that settings survive a round trip: it reads them, writes them, reads them again, compares the two readings, and requires the second write to produce the same bytes as the first. CheckSetValue then sets Skin to the input's last 48 bytes and reads that value back, before and after a save. All of these checks look at the harness's own keys. None asks what else in the file changed when a value was written.

That leaves a real gap, because IniStore promises to change only the values it is asked to change and to leave every other byte as it found it. Suppose a defect made setValue overwrite the neighbouring SkinPath line as well as the Skin line. CheckSetValue would still pass, because it reads back only Skin. Suppose instead that key lookup ignored the section and rewrote a Skin line in another program's section. The round trip could still be stable, because the same wrong line would be found on both passes.

For the first case I want CheckSetValue to take the key as a parameter and to compare the values of the other keys before and after the set. ShutdownWriteOrder already gives the keys written at shut-down, so I do not need a second list of names that could drift from the table. OtherValues collects an optional value for each of those keys and skips the one being set. The optional matters, because a missing key has to stay missing and must not turn into an empty text. The skip ignores case, because the store finds keys without regard to case.

Setting every key for every input would be the obvious way to widen coverage, but each set would then need a look at all the other keys, and each lookup probably scans the lines of the store. That multiplies the work per input and slows the fuzzer. I prefer to keep the Skin check on every input, so that nothing checked today is lost, and to add one more key picked by the input's size modulo the number of keys. The choice is deterministic, so a failing input reproduces, and mutations that change the length move on to other keys.

Take the three-byte input "abc". Under the present lines only Skin is set to "abc" and read back. Under the new lines Skin is still set that way, and then the key at index 3 modulo keys.size() gets "abc" in a fresh store, with the other keys compared both times. For the twelve-byte input "[config]\nX=5" the new value contains a line break, so setValue refuses it for Skin today and will refuse it for both keys afterwards. The existing refusal check, that the bytes are unchanged, then applies to both.

CheckSetValue should also cover setting a value that is already stored. The store says that such a set leaves the line untouched, even when its bytes are in a legacy code page. So if the key is present, I set it to the text just read and require toBytes to equal the earlier bytes. I deliberately do not check the return value here. A legacy code page could in principle decode to a text that setValue refuses, and the unchanged bytes are the promise I want to pin down.

For the foreign lines, waiting for the fuzzer to invent a second section is not enough, because no check would compare it. CheckForeignLines therefore puts fixed lines before and after the input, both under [other]. They reuse the names Skin, X, LastCover and LastTrack, some in different case, and they include the bytes C4 E3, which are not valid UTF-8, and a line that is no key. For "abc" the store then holds the head, the line "abc" and the tail, and it has no config section until WriteAll adds one.

The positions of the checks follow from where the store may insert lines. The head contains no config section, so the written bytes must start with it exactly. The tail is not necessarily last, because a missing config section is added at the end of the file, so I check that the written bytes contain it. The head ends in a line feed and I put another one after the input, so input without a final line end cannot run into the tail. The fixed lines use LF only, because the store writes LF and would normalise any other line end.

This work needs no change outside the harness. The optional and vector headers come in for the collected values, and the opening comment should name the wider promises. I compare the other keys on the store in memory, since that is where a misdirected write would show first, while the value that was set is still read back after a save as well. A deliberately broken setValue that touches a second line would be a good way to confirm that the new checks abort.

@@ -1,11 +1,15 @@
 // Settings file bytes from anywhere: reading never crashes or hangs, the
 // settings read are written back and read again the same, a second write
-// changes no byte, and a value the program sets reads back exactly as set.
+// changes no byte, a value the program sets reads back exactly as set and
+// leaves the other keys' values alone, and the lines of another program's
+// section keep every byte.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/IniStore.h"
 #include "core/Settings.h"
@@ -20,6 +24,17 @@
 }
 
 const QString kSection = QStringLiteral("config");
+
+// Another program's lines, put before and after the input: keys named like
+// ours, values that are not UTF-8, and lines that are no key.
+const QByteArray kForeignHead =
+    QByteArrayLiteral("; kept as written\n[other]\nSkin= other \nX=\xC4\xE3\nno key\n");
+const QByteArray kForeignTail =
+    QByteArrayLiteral("[other]\nlastcover=\xC4\xE3\nLastTrack=7\nno key");
+
+QString KeyName(const SettingKey& key) {
+  return QString::fromUtf8(key.writeName.data(), static_cast<qsizetype>(key.writeName.size()));
+}
 
 struct Stored {
   Settings settings;
@@ -50,19 +65,48 @@
          a.lastTrack == b.lastTrack && a.lastCover == b.lastCover;
 }
 
-// The program sets the skin to `value`: a value with a line break is refused
-// and leaves every byte alone; any other reads back as set, before and
-// after a save.
-void CheckSetValue(IniStore store, const QString& value) {
+// The stored values of the keys written at shut-down, but for `name`.
+std::vector<std::optional<QString>> OtherValues(const IniStore& store, const QString& name) {
+  std::vector<std::optional<QString>> values;
+  for (const SettingKey* key : ShutdownWriteOrder()) {
+    const QString other = KeyName(*key);
+    if (other.compare(name, Qt::CaseInsensitive) == 0) continue;
+    values.push_back(store.value(kSection, other));
+  }
+  return values;
+}
+
+// The program sets the key `name` to `value`: a value with a line break is
+// refused and leaves every byte alone; any other reads back as set, before
+// and after a save, and changes no other key's value. The value already
+// stored, set again, changes no byte.
+void CheckSetValue(IniStore store, const QString& name, const QString& value) {
   const QByteArray before = store.toBytes();
-  if (!store.setValue(kSection, u"Skin", value)) {
+  if (const std::optional<QString> stored = store.value(kSection, name)) {
+    store.setValue(kSection, name, *stored);
+    Check(store.toBytes() == before);
+  }
+  const std::vector<std::optional<QString>> others = OtherValues(store, name);
+  if (!store.setValue(kSection, name, value)) {
     Check(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')));
     Check(store.toBytes() == before);
     return;
   }
-  Check(store.value(kSection, u"Skin") == value);
+  Check(store.value(kSection, name) == value);
+  Check(OtherValues(store, name) == others);
   const IniStore saved = IniStore::fromBytes(store.toBytes());
-  Check(saved.value(kSection, u"Skin") == value);
+  Check(saved.value(kSection, name) == value);
+}
+
+// Writing all settings leaves another program's lines as they were. A missing
+// section of ours is added at the end, so the tail need not stay last.
+void CheckForeignLines(const QByteArray& bytes) {
+  IniStore store = IniStore::fromBytes(kForeignHead + bytes + '\n' + kForeignTail);
+  const Stored stored = ReadAll(store, 0, 0);
+  WriteAll(store, stored);
+  const QByteArray written = store.toBytes();
+  Check(written.startsWith(kForeignHead));
+  Check(written.contains(kForeignTail));
 }
 
 }  // namespace
@@ -80,7 +124,13 @@
   WriteAll(again, second);
   Check(again.toBytes() == written);
 
-  // The input's last bytes, as the program would hold them, as a new value.
-  CheckSetValue(IniStore::fromBytes(bytes), QString::fromUtf8(bytes.right(48)));
+  // The input's last bytes, as the program would hold them, as a new value of
+  // the skin and of the key that the input's size picks.
+  const QString value = QString::fromUtf8(bytes.right(48));
+  CheckSetValue(IniStore::fromBytes(bytes), QStringLiteral("Skin"), value);
+  const auto keys = ShutdownWriteOrder();
+  CheckSetValue(IniStore::fromBytes(bytes), KeyName(*keys[size % keys.size()]), value);
+
+  CheckForeignLines(bytes);
   return 0;
 }
